When one of these flow tests fails, the report says too little to find the cause. The console does not name the kept folder, a second run overwrites the script and output of the first, and a failed stored-value check shows neither. Screenshot comparisons on brightness or greenness print derived numbers without the colours, and an unreadable image gives no reason. Worse, a game killed by a signal can count as a clean exit. A failing flow should explain itself: what ran, how it ended, what it stored and what was measured. Thresholds and expected values stay as they are.

The fixture already collects good evidence, but it hardly shows it. TearDown removes dir only when HasFailure is false, so a failing test leaves its script, output, prefs.json and screenshots on disk. It prints nothing about that, though, and somebody reading a console or a CI log does not learn the folder's path from TearDown.

The captured output has a similar problem. run reads out.txt into log and streams log only into the assertion on the exit code. If the game exits with 0 but stores the wrong value, the output of that run is in memory and still never reaches the report. For flow tests this is probably the most common kind of failure, because a click that misses its control does not make the game exit with an error.

Tests that call run twice lose evidence as well. Both calls write run.txt and out.txt, and log.assign replaces the earlier text, so only the last run survives. The settings test has this shape: it toggles the switches in one run and reopens the panel in the next. If a check on the first run fails, the kept folder holds the script and output of the second run, which is misleading.

The exit check also has a real hole. WEXITSTATUS is only meaningful when the process exited normally, and run applies it to whatever std::system returns. Suppose the shell replaces itself with the game, as some shells do for a single command, and the game dies of signal 11. The status is then 11, WEXITSTATUS(11) is 0, and the assertion passes. If the shell stays alive instead, it exits with 139, and today's report compares 139 with 0 without saying what 139 stands for.

So I want one transcript per test, with a section for each run, and I keep log as its home because it is already the fixture's text for this purpose. Each section holds how the run ended, the full command, the script, the output and the contents of prefs.json after that run. The command is worth having because it includes the optional scene and the binary path. Appending to log instead of assigning it preserves the first run when a second one follows.

The prefs.json snapshot has to be taken inside run, not at the end of the test. The file is shared between runs, so by TearDown it holds whatever the last run left there. With a snapshot in each section, a wrong value can be placed in the run that produced it. If the file does not exist after a run, the section says that it was never written, which differs from a file that exists but lacks the key. stored returns nullopt in both situations.

TearDown then prints the folder and log when the test has failed. I considered streaming log into each EXPECT on stored instead, but that would repeat the whole transcript for every failed check and would depend on each new check remembering to do it. A single print at the end covers them all. I use std::cout because GoogleTest also writes its failures to standard output, so the transcript follows them in order. A passing test still removes its folder and prints nothing from TearDown.

The two assertions in run keep streaming log, so a bad exit shows the transcript in the assertion message and again at the end. I accept that repetition, because the message may also be picked up by a report that records failures but not console output. A fatal assertion returns only from run, so the test body carries on and its later checks can fail too. The transcript helps here, since its heading for the run says how the game ended.

For the ending I want words built from the raw status. A status of -1 means the command could not be started. A signalled status names its signal, and a normal exit names its code. Two ranges of codes get an extra remark: 129 to 192 matches the shell convention of 128 plus a signal number, and 127 usually means that the binary was not found or could not be loaded. The remark for the first range says how a shell reports such a signal, because a program could in principle return such a code itself.

With that in place, status 11 no longer passes. WIFEXITED(11) is false, so the new assertion fails, and the transcript says that the run was killed by signal 11. A shell that returns exit code 139 still fails the existing comparison, and the heading reads "exited with code 139 (as a shell reports signal 11)". An ordinary exit with code 0 satisfies both assertions, so a healthy run is judged as before.

The screenshot helper needs the same care. mean reports only the file name when IMG_Load returns null, although SDL_image knows whether the file is missing or unreadable, so I add IMG_GetError to that message. The helper also indexes pixels without comparing the square with the image size. A screenshot that is too small would make it read outside the intended rows, or outside the buffer, and return a meaningless average. I report the image size and the square's corners in that case, and return the same empty colour as for an image that fails to load.

The comparisons in the section, settings and loading tests reduce a colour to one number before GoogleTest sees it. Take a switch sampled as (200, 205, 190): its greenness is 205 minus 195, which is 10. Today the failure shows 10 against 30 and nothing about the colour, so a grey switch and a covered panel can look alike. Afterwards the message also carries rgb(200, 205, 190). I give Rgb a stream operator and hold each sample in a local variable, so the colour in the message is the very one that was compared. The coordinates, sample sizes and thresholds remain the same.

Some smaller things have to follow. Each run needs a numbered script and output file, so the kept folder will contain run1.txt and out1.txt, then run2.txt and out2.txt. The names run.txt and out.txt disappear, and any script that collects them from the temporary folder would have to be checked. stored and run both read whole files, so they share one small reader. I also include the headers for std::cout, std::optional and the wait-status macros explicitly, because the code should not rely on other headers bringing them in.

I do not plan a separate test for the report, since it would need a flow that fails on purpose. The existing flows pin down the parts that matter when all is well: normal exits pass, stored values are read correctly and every sampled square lies inside its screenshot. A quick manual check is to raise one threshold temporarily and point the binary path at a missing file. The first should show the colours and a section for each run, and the second should show code 127 together with the path.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +59,12 @@
     std::ofstream(dir / "lv1_1.txt") << "{\"soilList\": [" << cells << "]}";
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    // The folder stays for a closer look; the transcript of the runs goes out with the failure.
+    std::cout << "Files of the failed flow are kept in " << dir.string() << "\n" << log << std::flush;
   }
 
   void store(const std::map<std::string, int>& keys) {
@@ -70,25 +78,51 @@
     out << "\n}\n";
   }
 
+  // The whole text of a file, empty when it cannot be read.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How a run ended, in words, from the status that std::system returned.
+  static std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that outlives the game passes a signal on as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) text += " (as a shell reports signal " + std::to_string(code - 128) + ")";
+    if (code == 127) text += " (not found or not loadable: " RILLMARK_BINARY ")";
+    return text;
+  }
+
+  int runs = 0;
+
   // Runs the game on a script; `scene` empty: the game picks the first scene.
+  // Each run keeps its own script and output file and adds a section to `log`.
   void run(const std::string& script, const std::string& scene = "") {
-    const fs::path file = dir / "run.txt";
+    const std::string number = std::to_string(++runs);
+    const fs::path file = dir / ("run" + number + ".txt");
     std::ofstream(file) << script;
-    const fs::path out = dir / "out.txt";
+    const fs::path out = dir / ("out" + number + ".txt");
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " RILLMARK_BINARY " --data-dir " +
                             dir.string() + (scene.empty() ? "" : " --scene " + scene) + " --script " +
                             file.string() + " > " + out.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(out);
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The next run changes the stored values, so they are noted here and not at the end.
+    const fs::path prefs = dir / "prefs.json";
+    log += "\n=== run " + number + " " + ending(status) + "\n--- command\n" + cmd + "\n--- script\n" + script +
+           "--- output\n" + contents(out) + "\n--- prefs.json after the run\n" +
+           (fs::exists(prefs) ? contents(prefs) : "(never written)\n");
+    // A signal leaves WEXITSTATUS at 0, so a normal exit is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << log;
     ASSERT_EQ(WEXITSTATUS(status), 0) << log;
   }
   std::string shot(const std::string& name) { return "screenshot " + (dir / name).string() + "\n"; }
 
   // A stored integer, or nullopt when the key was never written.
   std::optional<int> stored(const std::string& key) {
-    std::ifstream in(dir / "prefs.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contents(dir / "prefs.json");
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("\"" + key + "\": \\{\"i\": (-?[0-9]+)\\}"))) return std::nullopt;
     return std::stoi(m[1]);
@@ -96,12 +130,22 @@
 
   struct Rgb {
     double r = 0, g = 0, b = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+      return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
   };
   // Mean colour of a square of side 2 * half around (x, y) in a screenshot.
   Rgb mean(const std::string& name, int x, int y, int half) {
     SDL_Surface* raw = IMG_Load((dir / name).c_str());
-    EXPECT_NE(raw, nullptr) << name;
+    EXPECT_NE(raw, nullptr) << name << ": " << IMG_GetError();
     if (!raw) return {};
+    const bool inside = x - half >= 0 && y - half >= 0 && x + half <= raw->w && y + half <= raw->h;
+    EXPECT_TRUE(inside) << name << " is " << raw->w << " by " << raw->h << ", but the square reaches from ("
+                        << x - half << ", " << y - half << ") to (" << x + half << ", " << y + half << ")";
+    if (!inside) {
+      SDL_FreeSurface(raw);
+      return {};
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     Rgb sum;
     int n = 0;
@@ -150,9 +194,11 @@
   EXPECT_EQ(stored("buy_section_2"), 1);
   EXPECT_EQ(stored("sectionID"), 2);
   // The section 2 card is greyed and covered while closed, bright once open.
-  EXPECT_GT(brightness(mean("open.png", 270, 380, 60)), brightness(mean("locked.png", 270, 380, 60)) + 40);
+  const Rgb closed = mean("locked.png", 270, 380, 60), opened = mean("open.png", 270, 380, 60);
+  EXPECT_GT(brightness(opened), brightness(closed) + 40) << "card closed " << closed << ", open " << opened;
   // The refusal's toast shows over the lower part of the map.
-  EXPECT_LT(brightness(mean("toast.png", 270, 780, 30)), brightness(mean("locked.png", 270, 780, 30)) - 60);
+  const Rgb clear = mean("locked.png", 270, 780, 30), toast = mean("toast.png", 270, 780, 30);
+  EXPECT_LT(brightness(toast), brightness(clear) - 60) << "map without toast " << clear << ", with toast " << toast;
 }
 
 TEST_F(Flow, SettingsSwitchesAreStoredAndShownAgainInTheNextRun) {
@@ -164,13 +210,16 @@
   EXPECT_EQ(stored("VibrateState"), 1);
   const auto green = [](Rgb c) { return c.g - (c.r + c.b) / 2; };
   for (int y : {370, 470}) {
-    EXPECT_GT(green(mean("on.png", 380, y, 10)), 30) << y;
-    EXPECT_LT(green(mean("off.png", 380, y, 10)), 15) << y;
-  }
-  EXPECT_GT(green(mean("off.png", 380, 570, 10)), 30) << "the vibration switch stays on";
+    const Rgb on = mean("on.png", 380, y, 10), off = mean("off.png", 380, y, 10);
+    EXPECT_GT(green(on), 30) << "switch at y = " << y << " before the click: " << on;
+    EXPECT_LT(green(off), 15) << "switch at y = " << y << " after the click: " << off;
+  }
+  const Rgb vibration = mean("off.png", 380, 570, 10);
+  EXPECT_GT(green(vibration), 30) << "the vibration switch stays on: " << vibration;
 
   run(std::string("wait 0.5\nclick ") + kMenuSettings + "\nwait 0.8\n" + shot("again.png"));
-  EXPECT_LT(green(mean("again.png", 380, 370, 10)), 15);
+  const Rgb again = mean("again.png", 380, 370, 10);
+  EXPECT_LT(green(again), 15) << "switch at y = 370 in the next run: " << again;
   EXPECT_EQ(stored("SoundState"), 0);
 }
 
@@ -181,7 +230,8 @@
   EXPECT_EQ(stored("level3_1"), 1);
   EXPECT_EQ(stored("Levels"), 1);
   // The loading panel dims the menu while the play screen loads behind it.
-  EXPECT_LT(brightness(mean("loading.png", 270, 480, 200)), brightness(mean("menu.png", 270, 480, 200)) - 30);
+  const Rgb menu = mean("menu.png", 270, 480, 200), loading = mean("loading.png", 270, 480, 200);
+  EXPECT_LT(brightness(loading), brightness(menu) - 30) << "menu " << menu << ", while loading " << loading;
 }
 
 }  // namespace
